The connection tests barely touch statements that go out together. `read_together` is tried once, with a single failing read, while `read_many`, `write_together` and `chunk_size` have no case at all. Please cover long lists of reads and writes on the engines the run offers: texts, order, the name of the failing read, all-or-nothing storage, chunk limits, and a refusing progress. Also cover a server time-out on PostgreSQL, and on SQL Server a line cut in place of the answer. A mistake there could mix up answers or leave half a list stored, and these tests would not show it.

The connection promises more for lists of statements than for single ones. `read_many` must hand over the rows of each query in order, `write_together` must store every write of a list or none, and `chunk_size` must bound what goes out at once. The present lines only send two reads through `read_together` and check that the failure names `select * from no_such_table`. An implementation that swapped two answers, or kept the first half of a failed list of writes, would pass.

I extend this test rather than invent a separate setting, because the existing cases already hold most of what is needed: awkward texts, a slow join, a register per engine and a one-second server time-out. Putting a list through the same material shows that sending together changes the cost and not the outcome. Only what has no counterpart, such as order, chunks and a shared fate, gets slots of its own.

A few helpers keep this readable. `read_all` calls `read_many` and records both the place and the rows of each hand-over, and `is_complete` then demands the places 0, 1, 2 and so on up to the count. Recording is better than comparing inside the callback: `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the slot would go on after a failure.

For the texts, I read all of them back in one list after the loop has stored them one by one. Each text is distinct, so each query must find exactly one row. The text with the zero byte must again come back as `가나`, and the two texts of 50'000 repeated symbols travel in the same list as the empty one. A slot value that slipped to a neighbouring query would show up at once.

Order needs a case in which a wrong place cannot look right. I load 2000 branches and ask for the codes from 2500 down to 1, one query each. Place 0 asks for 2500 and must be empty, and place 500 asks for 2000 and must hold 2000. Since empty and filled answers stand in one list, skipping an empty result would shift everything behind it. The descending order also means that the engine's natural key order cannot produce the right answer by accident.

For failures I put the broken read at place 60 of 100 otherwise equal reads. With the present two-statement check, an implementation that always blames the last statement passes, because the failing statement is the last one. In the longer list that implementation would report `select * from branch_code` and fail. The existing check that the line is still up comes after this, so it now covers the longer list too.

`write_together` needs care, because the engines differ in how much they store in one go. `most_written_together` returns 1 where the engine offers nothing beyond its own transactions, so I ask the connection for the number and cap it at 50. On an engine with 1, the case shrinks to a single write, which is still valid. I do not assume that a longer list would be accepted there, since that is not clearly promised.

The shared fate is checked with a duplicate key at the front, in the middle and at the end of the list. With 50 writes, those are the places 0, 25 and 49. A duplicate at the end shows that the earlier writes are taken back, and one at the front shows that the later ones are not carried out regardless. After each failure the count must equal that of the first, successful list. One more good list then shows that the line is still usable.

Long lists have to be parted by the caller, so `write_all` does what a caller would do: it asks `chunk_size` with the connection's own limit, sends that many writes and moves on. A chunk of zero would loop forever, so it throws `std::logic_error` instead. I interleave inserts with updates of the same row, because an update that overtook its insert would change nothing and leave the old name behind.

The size limit is documented as a megabyte, but how the bytes are counted is not. Twenty messages of 100'000 Hangul syllables take 300'000 bytes each, about six million together. I therefore only require that fewer than twenty fit into one chunk, not an exact count. The limit by number can be exact: ten small writes with a limit of 7 give 7, and with a limit of 100 they give 10.

The operator's case needs its progress in several calls, so the local class `impatient` gives way to a shared `refusing_progress` that also notes that it was asked. A refused `read_many` must end as `cancelled`, while a refused `write_together` must still store its write. By then branch 1 is called 부산 and the other 1999 are 서울, so the slow count of unequal pairs is 2 × 1999 = 3998 and no longer 0. Reusing the earlier condition `=0` would update no row, so the new write compares with 3998.

A time-out must not be lost in a list either. On PostgreSQL I send an ordinary read together with `pg_sleep(20)`, and the one-second limit must make the whole call fail as `timed_out`. The count of 2000 that already follows then shows that the line has recovered from this as well.

A lost line can be produced with the test's own SQL Server, which can carry out a batch and cut the line in place of its answer. With a watch that agrees to try again, the list of reads must arrive complete, each place once, after exactly one question to the watch. For writes without a watch, the failure must be `outcome_unknown`. A new connection must then find none or all of them. I accept both counts, because whether the server keeps the work depends on how the driver wraps the list, which still has to be checked.

I leave two things alone. I do not test what happens when the callback of `read_many` throws, nor how a list of writes behaves inside a `transaction`, since neither is promised in the interface. The opening comment of the test has to mention the lists and the cut line, so that it still says what is covered. The only new header is `<algorithm>`, for `std::min`.

@@ -1,11 +1,12 @@
 /*
  * Exercises the connection type on each engine the run offers. It covers texts that go out and
  * come back through placeholders, null against empty results, failures sorted by kind with their
- * numbers and statements, transactions that are undone, bulk loads and repeated writes. It also
+ * numbers and statements, transactions that are undone, bulk loads and repeated writes. Lists of
+ * reads and writes that go out together are held to the same texts, failures and limits. It also
  * covers reads left midway, and ending statements through progress and line_watch callbacks, file
- * locks and server time-outs. Each slot whose name has a _data twin reads its engine with
- * FETCH_ENGINE and starts from a fresh test_register. The sink and watch below record what the
- * connection asked of them, so a test can check which callbacks ran.
+ * locks, server time-outs and a line that is cut. Each slot whose name has a _data twin reads its
+ * engine with FETCH_ENGINE and starts from a fresh test_register. The sink, watch and progress
+ * below record what the connection asked of them, so a test can check which callbacks ran.
  */
 #include "support/builders.h"
 #include "support/engines.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace orvo;
@@ -62,6 +64,70 @@
     bool could_end = false;
     bool could_not_end = false;
 };
+
+/// Wants to end whatever it follows, at the first question.
+class refusing_progress : public progress {
+public:
+    bool go_on(qint64) override { return was_asked = true, false; }
+
+    bool was_asked = false;
+};
+
+/// What read_many handed over, in the order in which it did.
+struct handed_over {
+    std::vector<std::size_t> places;
+    std::vector<rows> found;
+
+    /// Whether each of that many queries was answered once, the first one first.
+    bool is_complete(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] != i)
+                return false;
+        return places.size() == count;
+    }
+};
+
+handed_over read_all(connection& db, const std::vector<connection::query>& queries)
+{
+    handed_over all;
+    db.read_many(queries, [&](std::size_t place, rows found) {
+        all.places.push_back(place);
+        all.found.push_back(std::move(found));
+    });
+    return all;
+}
+
+/// One read for each code from `code` down to 1, so that the order asked for is not that of the key.
+std::vector<connection::query> reads_down_from(int code)
+{
+    std::vector<connection::query> reads;
+    for (; code > 0; --code)
+        reads.push_back({"select code_bran from branch_code where code_bran='{code}'", {{"code", code}}});
+    return reads;
+}
+
+/// One write for each new branch, of the codes from `code` on.
+std::vector<connection::query> new_branches(int code, std::size_t count)
+{
+    std::vector<connection::query> writes;
+    for (; writes.size() < count; ++code)
+        writes.push_back({"insert into branch_code (code_bran,branch_name) values ('{code}','{name}')",
+                          {{"code", code}, {"name", QString::number(code)}}});
+    return writes;
+}
+
+/// Sends a list of any length, in chunks that the engine stores in one go.
+void write_all(connection& db, const std::vector<connection::query>& writes)
+{
+    for (std::span<const connection::query> rest{writes}; !rest.empty();) {
+        const std::size_t size = connection::chunk_size(rest, db.most_written_together());
+        if (size == 0)
+            throw std::logic_error{"a chunk of nothing never comes to an end"};
+        db.write_together(rest.first(size));
+        rest = rest.subspan(size);
+    }
+}
 
 } // namespace
 
@@ -105,6 +171,17 @@
             QCOMPARE(found.front().text("message"), instead.isEmpty() ? text : instead);
             // The empty text too must come back as a text, not as null.
             QVERIFY(!found.front().is_null("message"));
+        }
+        // Asked for in one list, each text finds its own row and not that of a neighbour.
+        std::vector<connection::query> reads;
+        for (const auto& each : texts)
+            reads.push_back({"select * from tbl_tempmail where message='{text}'", {{"text", each.first}}});
+        const handed_over all = read_all(mail, reads);
+        QVERIFY(all.is_complete(reads.size()));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const auto& [text, instead] = texts[i];
+            QCOMPARE(all.found[i].size(), std::size_t{1});
+            QCOMPARE(all.found[i].front().text("message"), instead.isEmpty() ? text : instead);
         }
     }
 
@@ -164,6 +241,15 @@
         } catch (const db_failure& failure) {
             QCOMPARE(failure.statement(), QStringLiteral("select * from no_such_table"));
         }
+        // In a longer list the one that fails is neither the first nor the last.
+        std::vector<connection::query> reads(100, connection::query{"select * from branch_code"});
+        reads[60].text = "select * from no_such_table";
+        try {
+            read_all(db, reads);
+            QFAIL("there is no such table in the list either");
+        } catch (const db_failure& failure) {
+            QCOMPARE(failure.statement(), QString::fromUtf8("select * from no_such_table"));
+        }
         // None of the failures above closed the line, and it still answers reads.
         QVERIFY(db.is_up());
         QCOMPARE(db.number("select count(*) as n from branch_code where branch_name='서울'"), 10);
@@ -199,6 +285,32 @@
         save([] {});
         // A new connection sees one row, so the commit reached the store and not just this line.
         QCOMPARE(empty.connect().number("select count(*) as n from branch_code"), 1);
+    }
+
+    void writes_that_go_out_together_share_their_fate_data() { engines_under_test(); }
+    void writes_that_go_out_together_share_their_fate()
+    {
+        FETCH_ENGINE(kind);
+        const test_register empty{kind};
+        connection db = empty.connect();
+        // No more than the engine stores in one go, which may be a single write.
+        const std::size_t together = std::min(db.most_written_together(), std::size_t{50});
+        QVERIFY(together >= 1);
+        const auto stored = [&] { return db.number("select count(*) as n from branch_code"); };
+        db.write_together(new_branches(1, together));
+        QCOMPARE(stored(), static_cast<qint64>(together));
+        // Code 1 is stored already. Wherever it stands in the list, neither what comes before it
+        // nor what comes after it may stay.
+        for (const std::size_t place : {std::size_t{0}, together / 2, together - 1}) {
+            std::vector<connection::query> writes = new_branches(1001, together);
+            writes[place] = new_branches(1, 1).front();
+            QCOMPARE(failure_of([&] { db.write_together(writes); }), failure_kind::duplicate);
+            QCOMPARE(stored(), static_cast<qint64>(together));
+        }
+        // What failed has left the line as it was, and another line sees what is stored now.
+        db.write_together(new_branches(1001, together));
+        QCOMPARE(empty.connect().number("select count(*) as n from branch_code"),
+                 static_cast<qint64>(2 * together));
     }
 
     // PostgreSQL alone: checks, constraints and triggers held back until the commit must be
@@ -309,6 +421,25 @@
         QCOMPARE(db.number("select count(*) as n from job_line"), 1);
     }
 
+    void a_long_list_of_reads_is_answered_in_its_order_data() { engines_under_test(); }
+    void a_long_list_of_reads_is_answered_in_its_order()
+    {
+        FETCH_ENGINE(kind);
+        const test_register empty{kind};
+        connection db = empty.connect();
+        load_branches(db, 2000);
+        // The first 500 reads ask for codes that do not exist; their empty answers count as well.
+        const std::vector<connection::query> reads = reads_down_from(2500);
+        const handed_over all = read_all(db, reads);
+        QVERIFY(all.is_complete(reads.size()));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const int code = 2500 - static_cast<int>(i);
+            QCOMPARE(all.found[i].empty(), code > 2000);
+            if (code <= 2000)
+                QCOMPARE(all.found[i].front().number("code_bran"), qint64{code});
+        }
+    }
+
     void many_rows_are_loaded_data() { engines_under_test(); }
     void many_rows_are_loaded()
     {
@@ -353,6 +484,50 @@
             // 7].
             QCOMPARE(found[i].number("code_bran"), static_cast<qint64>(i + 1));
             QCOMPARE(found[i].text("branch_name").toStdString(), names[(i + 1) % names.size()]);
+        }
+    }
+
+    void a_long_list_of_writes_goes_out_in_chunks_data() { engines_under_test(); }
+    void a_long_list_of_writes_goes_out_in_chunks()
+    {
+        FETCH_ENGINE(kind);
+        const test_register empty{kind};
+        connection db = empty.connect();
+        // Small writes are bounded by their number alone.
+        const std::vector<connection::query> small = new_branches(1, 10);
+        QCOMPARE(connection::chunk_size(small, 7), std::size_t{7});
+        QCOMPARE(connection::chunk_size(small, 100), small.size());
+
+        // Each update needs the insert before it, be it in the same chunk or in an earlier one.
+        std::vector<connection::query> writes;
+        for (int code = 1; code <= 150; ++code) {
+            writes.push_back(new_branches(code, 1).front());
+            writes.push_back({"update branch_code set branch_name='{name}' where code_bran='{code}'",
+                              {{"code", code}, {"name", "부산"}}});
+        }
+        write_all(db, writes);
+        QCOMPARE(db.number("select count(*) as n from branch_code"), 150);
+        QCOMPARE(db.number("select count(*) as n from branch_code where branch_name='부산'"), 150);
+
+        // Twenty messages of 300'000 bytes each are far more than the megabyte of one chunk.
+        connection mail = empty.connect(database::mail);
+        std::vector<QString> messages;
+        std::vector<connection::query> mails;
+        std::vector<connection::query> reads;
+        for (int i = 0; i < 20; ++i) {
+            const QString to = QString::number(i) + "@b";
+            messages.push_back(QString{100'000, QChar{static_cast<char16_t>(u'가' + i)}});
+            mails.push_back({"insert into tbl_tempmail (mailto,message) values ('{to}','{text}')",
+                             {{"to", to}, {"text", messages.back()}}});
+            reads.push_back({"select message from tbl_tempmail where mailto='{to}'", {{"to", to}}});
+        }
+        QVERIFY(connection::chunk_size(mails, mails.size()) < mails.size());
+        write_all(mail, mails);
+        const handed_over all = read_all(mail, reads);
+        QVERIFY(all.is_complete(reads.size()));
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            QCOMPARE(all.found[i].size(), std::size_t{1});
+            QCOMPARE(all.found[i].front().text("message"), messages[i]);
         }
     }
 
@@ -442,10 +617,8 @@
         const test_register empty{kind};
         connection db = empty.connect();
         load_branches(db, 2000);
-        class impatient : public progress {
-            // Refuses on its first call, so the read ends as cancelled.
-            bool go_on(qint64) override { return false; }
-        } follower;
+        // Refuses on its first call, so the read ends as cancelled.
+        refusing_progress follower;
         acting_sink reader{[](int) { return true; }};
         QCOMPARE(failure_of([&] { db.read_each(slow_read, {}, reader, &follower); }),
                  failure_kind::cancelled);
@@ -465,6 +638,58 @@
                      "from branch_code a,branch_code b where a.branch_name<>b.branch_name)=0"),
             1);
         QVERIFY(watch.could_not_end);
+        db.set_watch(nullptr);
+
+        // The same holds for lists: the progress ends the reads, but not the writes.
+        const std::string slow_list = slow_read + " where a.branch_name<>b.branch_name";
+        const std::vector<connection::query> reads(3, connection::query{slow_list});
+        follower.was_asked = false;
+        QCOMPARE(failure_of([&] { db.read_many(reads, [](std::size_t, rows) {}, &follower); }),
+                 failure_kind::cancelled);
+        QVERIFY(follower.was_asked);
+        // Branch 1 alone bears another name now, which makes 2 × 1999 unequal pairs.
+        const std::vector<connection::query> writes{
+            connection::query{"update branch_code set branch_name='대구' where code_bran='2' and (select count(*) "
+                              "from branch_code a,branch_code b where a.branch_name<>b.branch_name)=3998"}};
+        follower.was_asked = false;
+        db.write_together(writes, &follower);
+        QVERIFY(follower.was_asked);
+        QCOMPARE(db.number("select count(*) as n from branch_code where branch_name='대구'"), 1);
+    }
+
+    // SQL Server alone, since the test's own server can cut a line in place of an answer: reads begin
+    // anew, while writes end with an unknown outcome and are still stored together or not at all.
+    void a_list_outlives_a_cut_line()
+    {
+        if (!is_at_hand(engine::sqlserver))
+            QSKIP("only the server of the test's own can cut a line");
+        const test_register empty{engine::sqlserver};
+        class patient_watch : public line_watch {
+        public:
+            bool try_again(const db_failure&) override { return ++tries, true; }
+            bool keep_waiting(std::chrono::milliseconds, bool) override { return true; }
+            int tries = 0;
+        } watch;
+        connection db = empty.connect();
+        load_branches(db, 300);
+        db.set_watch(&watch);
+        const std::vector<connection::query> reads = reads_down_from(300);
+        empty.sql_server().cut_in_place_of_answer();
+        const handed_over all = read_all(db, reads);
+        QCOMPARE(watch.tries, 1);
+        // Nothing is handed over twice, though part of it was asked for twice.
+        QVERIFY(all.is_complete(reads.size()));
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            QCOMPARE(all.found[i].front().number("code_bran"), static_cast<qint64>(300 - i));
+
+        db.set_watch(nullptr);
+        const std::size_t together = std::min(db.most_written_together(), std::size_t{50});
+        empty.sql_server().cut_in_place_of_answer();
+        QCOMPARE(failure_of([&] { db.write_together(new_branches(1001, together)); }),
+                 failure_kind::outcome_unknown);
+        const qint64 stored =
+            empty.connect().number("select count(*) as n from branch_code where code_bran>1000");
+        QVERIFY(stored == 0 || stored == static_cast<qint64>(together));
     }
 
     // Embedded engine: while another connection holds the file for writing, a second one waits
@@ -540,6 +765,11 @@
         QCOMPARE(reader.taken, 1'000'000);
         // pg_sleep(20) is cut short after one second and reported as timed_out.
         QCOMPARE(failure_of([&] { db.read("select pg_sleep(20) as nothing"); }), failure_kind::timed_out);
+        // It is cut short behind another read of the same list too.
+        QCOMPARE(failure_of([&] {
+                     db.read_together({{"select * from branch_code"}, {"select pg_sleep(20) as nothing"}});
+                 }),
+                 failure_kind::timed_out);
         // The line still works, and the 2000 loaded rows remain.
         QCOMPARE(db.number("select count(*) as n from branch_code"), 2000);
     }
